The controller kit's art shows its pieces only in their ordinary state. The bat has one wing position, the turret looks the same while it fires, and there is no picture of a stunned chaser, a beaten beetle, a shot landing, a smashed crate or a lost heart. Game code therefore cannot show these moments.

Please provide them under `kit/chaser_stunned`, `kit/walker_flipped`, `kit/patroller_down`, `kit/shot_burst`, `kit/turret_firing`, `kit/crate_broken` and `kit/heart_empty`. Each should be able to replace its ordinary picture without looking misplaced. The pictures under the existing keys must stay exactly as they are.

`KitArt::Paint` registers two walking steps for the chaser and the beetle, but only one picture each for the bat, the shot, the turret, the crate and the heart. None of the keys covers something happening to a piece. `ArtLibrary::Find` answers an unknown key with the magenta and black checker and one warning, so a request for `kit/turret_firing` gets the checker today. The missing states have to be painted and registered here, because the kit's pictures exist nowhere but in this code.

I choose seven states, one for each moment the kit's pieces plausibly go through: the chaser stunned, the beetle on its back, the bat's downstroke, the shot bursting, the turret firing, the crate smashed and the heart lost. Only the bat's is an animation frame; the others are reactions. The barrel and the two swipe crates are left alone, since they are things that roll or get flung, and the present pictures serve for that.

The existing keys have to keep their pixels. That rules out renaming `kit/patroller` to a numbered pair, even though the chaser and the beetle use numbers. I leave the plain key as the ordinary picture and give the new state a suffix, in the same way as `kit/barrel_shine` sits beside `kit/barrel`. Code that uses the old keys then needs no change.

Where a state differs from the ordinary picture in only a few shapes, a `bool` parameter on the existing function is better than a copied function. The body, palette and seed stay in one place, so a later change of colour reaches both pictures. This suits the chaser, the bat, the turret, the crate and the heart. The `Painter` seed must not depend on the new flag, otherwise the grain of the body could differ between two pictures that are meant to replace each other.

The beetle is the exception. `Bitmap` offers `FlippedX` and `Rotated`, and the two together would turn the walking picture upside down cheaply. However, `ShadeBlob` lights a shape from the top-left, so a turned bitmap would be lit from below. I therefore draw the overturned beetle afresh, with the dome below and the legs curled above. Its two base colours become shared constants, so that the beetle keeps its colours in both functions.

The overturned beetle also has to sit on the ground with the `kFeet` pivot, which is the bottom edge of the bitmap. Mirroring the dome's row numbers exactly would end it in row 9 and its outline in row 10, so the beetle would float one pixel above the floor. With the disc centred at y 4.5 and radius 6, the dome ends in row 10 and the outline takes row 11, the last row of the 12-pixel picture.

For the stunned chaser, the legs slide out to columns 3 and 11. Row 12 of the body spans columns 4 to 11, so each two-pixel leg still touches it by one column and the outline runs round one connected figure. The glowing eye becomes a pale cross and the jaw line becomes an open mouth three rows high. The two teeth remain at (10, 10) and (12, 10), which now lie in the mouth's lowest row.

The bat keeps its body, ears and face, and only the wing polygons and their light lines change. The lowered wings must follow the mirror rule that the present comment states: polygon corners mirror as 16 - x and pixel columns as 15 - x. A corner at x 1 therefore pairs with 15, and a line starting in column 2 pairs with one starting in column 13. The lowered wing reaches down to row 9, so its outline still fits in the 12 rows and both pictures keep the same size and centre pivot.

The shot fills a disc with an alpha that falls linearly from the centre. The burst needs the same falloff, measured from a ring instead of a point. I move the loop into a small helper that takes the ring's distance, the reach and the strength. With ring 0, reach 4 and strength 255 it is the present formula: pixel (0, 3) is 3.54 from the centre and gets alpha 29 before and after, so `kit/shot` does not change.

For the burst I use a 12 by 12 bitmap with the ring at 3.5 and a reach of 2. Pixel (2, 5) lies 3.54 from the centre, almost on the ring, and gets alpha 250. Pixel (5, 5) lies only 0.71 from the centre, which is 2.79 away from the ring, so it stays clear and the middle is hollow. The `d < reach` test still keeps the value from going negative before the cast to an unsigned byte. The burst is larger than the 8 by 8 shot, but both use the default centre pivot, so it opens round the spot where the shot was.

The firing turret recoils by one column, so the barrel starts in column 1 while the block stays where it is. Take pixel (1, 6): today it is shaded iron, next to the dark mouth in column 0. In the firing picture it is the hot mouth itself, and column 0 beside it becomes outline. The barrel still overlaps the block in columns 5 and 6, so the recoil opens no gap between them.

The crate's wood fills its whole bitmap, which is why its frame is painted over the edge pixels rather than outlined. Once pieces are cut away, clear pixels exist, and `Outline` can ink the broken edges. Pixel (12, 0) is frame ink in the whole crate. In the broken one the cut keeps only x below 9 in row 0, so that pixel is clear. From row 8 down the corner cut removes nothing, and the bottom frame survives, so a broken crate rests at the same height as a whole one.

The lost heart uses exactly the shape of the full one, in a slate ramp and without the bright pixel at (2, 1). Keeping the 9 by 8 size matters most here, because a row of hearts must not shift when one of them is lost. I do not add a half heart, because `kit/heart` stands for one whole point of health.

A test should check that `ArtLibrary::Has` accepts the seven new keys and that each new picture differs from its ordinary one. It should also compare sizes for every pair except the burst, and check that the two enemies use the bottom pivot. The most valuable check compares the existing pictures with their present pixels, above all `kit/shot`, whose loop moves. `ArtLibrary::Keys` will probably return seven more entries, so any code that expects a fixed count still has to be checked. The key list in the header's comment also needs the new names, which is a separate change.

@@ -19,6 +19,11 @@
 namespace {
 
 const Color32 kInk = Hex(0x1a1622);
+// The shut eye of an enemy that is out of action.
+const Color32 kDazed = Hex(0xd8d0e0);
+// The beetle's colours, the same on its feet and on its back.
+const uint32_t kBeetleShell = 0x3f9b5a;
+const uint32_t kBeetleHead = 0x2b3340;
 // The pivot's y counts up from the bottom edge, while pixel rows run down from the top, so 0 is
 // the edge under the soles.
 const Vector2 kFeet{0.5f, 0.0f};
@@ -30,8 +35,9 @@
     return dx * dx + dy * dy <= r * r;
 }
 
-// A squat boulder on two stubby legs with a glowing eye, looking right.
-Bitmap Chaser(int step) {
+// A squat boulder on two stubby legs with a glowing eye, looking right. Stunned, it sprawls with
+// its eye shut and its mouth open.
+Bitmap Chaser(int step, bool stunned = false) {
     Bitmap b(16, 16);
     Painter p(b, 31 + step);
     Ramp rock = Ramp::From(Hex(0x7a6f86));
@@ -48,14 +54,26 @@
     // The legs are 6 columns apart in step 0 and 4 in step 1, so alternating the pictures opens
     // and closes the stride.
     int front = step == 0 ? 10 : 9, back = step == 0 ? 4 : 5;
+    if (stunned) {
+        // The body's row 12 spans columns 4 to 11, so each leg still touches it by one column.
+        front = 11;
+        back = 3;
+    }
     p.Rect(back, 13, 2, 2, leg.base);
     p.Rect(front, 13, 2, 2, leg.base);
     p.Rect(back - 1, 15, 3, 1, leg.shadow);
     p.Rect(front, 15, 3, 1, leg.shadow);
     // The eye and the jaw.
-    p.Rect(10, 5, 3, 2, Hex(0xffb347));
-    p.Set(12, 5, Hex(0xfff2c0));
-    p.Line(9, 9, 13, 9, kInk);
+    if (stunned) {
+        p.Line(10, 4, 12, 6, kDazed);
+        p.Line(10, 6, 12, 4, kDazed);
+        // The teeth below end up in the lowest row of the open mouth.
+        p.Rect(9, 8, 4, 3, kInk);
+    } else {
+        p.Rect(10, 5, 3, 2, Hex(0xffb347));
+        p.Set(12, 5, Hex(0xfff2c0));
+        p.Line(9, 9, 13, 9, kInk);
+    }
     p.Set(10, 10, Hex(0xe8e0d0));
     p.Set(12, 10, Hex(0xe8e0d0));
     p.Outline(kInk);
@@ -66,13 +84,13 @@
 Bitmap Walker(int step) {
     Bitmap b(16, 12);
     Painter p(b, 41 + step);
-    Ramp shell = Ramp::From(Hex(0x3f9b5a));
+    Ramp shell = Ramp::From(Hex(kBeetleShell));
     p.ShadeBlob([](int x, int y) { return InDisc(x, y, 7.5f, 8.5f, 6.0f) && y < 9 && x > 1; }, shell);
     // The seam down the shell and two spots.
     p.Line(7, 3, 7, 8, shell.shadow);
     p.Set(4, 5, shell.highlight);
     p.Set(10, 5, shell.highlight);
-    Ramp head = Ramp::From(Hex(0x2b3340));
+    Ramp head = Ramp::From(Hex(kBeetleHead));
     p.Rect(12, 5, 3, 4, head.base);
     p.Set(13, 6, Hex(0xf4e04d));
     p.Line(14, 5, 15, 2, head.light);
@@ -87,18 +105,50 @@
     return b;
 }
 
-// A bat with spread wings, looking left.
-Bitmap Patroller() {
+// The beetle on its back, the dome below and the legs curled in the air. It is drawn afresh
+// because turning Walker's bitmap over would light the shell from below.
+Bitmap WalkerFlipped() {
+    Bitmap b(16, 12);
+    Painter p(b, 43);
+    Ramp shell = Ramp::From(Hex(kBeetleShell));
+    Ramp head = Ramp::From(Hex(kBeetleHead));
+    // The dome ends in row 10 and leaves row 11, the one on the ground, to the outline.
+    p.ShadeBlob([](int x, int y) { return InDisc(x, y, 7.5f, 4.5f, 6.0f) && y > 3 && x > 1; }, shell);
+    p.Set(4, 6, shell.highlight);
+    // The belly, then the head with its eye shut and the antenna hanging down.
+    p.Rect(2, 4, 10, 1, head.light);
+    p.Rect(12, 4, 3, 4, head.base);
+    p.Rect(13, 6, 2, 1, kDazed);
+    p.Line(14, 8, 15, 10, head.light);
+    for (int i = 0; i < 3; ++i) {
+        int x = 3 + i * 4;
+        p.Rect(x, 2, 1, 2, head.base);
+        p.Set(x + 1, 1, head.base);
+    }
+    p.Outline(kInk);
+    return b;
+}
+
+// A bat with spread wings, looking left. The wings are raised, or lowered for the downstroke; the
+// body and the face are the same in both.
+Bitmap Patroller(bool down) {
     Bitmap b(16, 12);
     Painter p(b, 51);
     Ramp fur = Ramp::From(Hex(0x5b4a6e));
     Ramp wing = Ramp::From(Hex(0x3a2f4a));
-    p.Polygon({{0, 3}, {6, 5}, {5, 9}, {3, 7}, {1, 8}}, wing.base);
-    p.Polygon({{16, 3}, {10, 5}, {11, 9}, {13, 7}, {15, 8}}, wing.base);
     // Pixel columns mirror as 15 - x (1 becomes 14), but the wings' polygon corners lie on pixel
     // edges and mirror as 16 - x (0 becomes 16).
-    p.Line(1, 4, 5, 6, wing.light);
-    p.Line(14, 4, 10, 6, wing.light);
+    if (down) {
+        p.Polygon({{6, 5}, {6, 8}, {4, 9}, {3, 8}, {1, 11}, {1, 7}}, wing.base);
+        p.Polygon({{10, 5}, {10, 8}, {12, 9}, {13, 8}, {15, 11}, {15, 7}}, wing.base);
+        p.Line(2, 7, 5, 5, wing.light);
+        p.Line(13, 7, 10, 5, wing.light);
+    } else {
+        p.Polygon({{0, 3}, {6, 5}, {5, 9}, {3, 7}, {1, 8}}, wing.base);
+        p.Polygon({{16, 3}, {10, 5}, {11, 9}, {13, 7}, {15, 8}}, wing.base);
+        p.Line(1, 4, 5, 6, wing.light);
+        p.Line(14, 4, 10, 6, wing.light);
+    }
     p.ShadeBlob([](int x, int y) { return InDisc(x, y, 8.0f, 6.5f, 3.2f); }, fur);
     p.Set(6, 2, fur.base);
     p.Set(9, 2, fur.base);
@@ -111,23 +161,48 @@
     return b;
 }
 
+// An orange glow round the middle of the picture: strongest at the distance `ring` from it, and
+// gone `reach` pixels further in or out. A ring of 0 gives a plain round glow.
+void Glow(Painter& p, float ring, float reach, float strength) {
+    float cx = p.width() / 2.0f, cy = p.height() / 2.0f;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            float d = std::abs(std::sqrt(dx * dx + dy * dy) - ring);
+            // The d < reach test also keeps the value from going negative before the cast to an
+            // unsigned byte.
+            if (d < reach) p.Blend(x, y, Color32(255, 140, 40, static_cast<uint8_t>((1.0f - d / reach) * strength)));
+        }
+}
+
 Bitmap Shot() {
     Bitmap b(8, 8);
     Painter p(b, 61);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            float dx = x + 0.5f - 4.0f, dy = y + 0.5f - 4.0f, d = std::sqrt(dx * dx + dy * dy);
-            // Alpha falls in a straight line from the centre: pixel (0, 3) is 3.54 away and gets
-            // 29 of 255. The d < 4 test also keeps the value from going negative before the cast
-            // to an unsigned byte.
-            if (d < 4.0f) p.Blend(x, y, Color32(255, 140, 40, static_cast<uint8_t>((1.0f - d / 4.0f) * 255.0f)));
-        }
+    // Alpha falls in a straight line from the centre: pixel (0, 3) is 3.54 away and gets 29 of
+    // 255.
+    Glow(p, 0.0f, 4.0f, 255.0f);
     p.Disc(4.0f, 4.0f, 1.8f, Hex(0xfff0a0));
     return b;
 }
 
-// A stone block with a muzzle on its left side.
-Bitmap Turret() {
+// The shot breaking up where it lands: a hollow ring of fire that throws out eight sparks.
+Bitmap ShotBurst() {
+    Bitmap b(12, 12);
+    Painter p(b, 62);
+    Glow(p, 3.5f, 2.0f, 255.0f);
+    Color32 spark = Hex(0xfff0a0);
+    p.Rect(5, 0, 2, 2, spark);
+    p.Rect(5, 10, 2, 2, spark);
+    p.Rect(0, 5, 2, 2, spark);
+    p.Rect(10, 5, 2, 2, spark);
+    for (int x : {2, 9})
+        for (int y : {2, 9}) p.Set(x, y, spark);
+    return b;
+}
+
+// A stone block with a muzzle on its left side. Firing, the barrel is pushed back into the block
+// and its mouth glows.
+Bitmap Turret(bool firing) {
     Bitmap b(16, 16);
     Painter p(b, 71);
     Ramp stone = Ramp::From(Hex(0x8a8478));
@@ -137,14 +212,17 @@
     p.Rect(10, 2, 1, 6, stone.shadow);
     // The barrel overlaps the block in columns 5 and 6 and is painted after it, so no gap shows
     // and the mortar line ends at the iron.
-    p.ShadeBlob([](int x, int y) { return x >= 0 && x <= 6 && y >= 5 && y <= 10; }, iron);
-    p.Rect(0, 6, 1, 4, kInk);
-    p.Set(12, 5, Hex(0xff8c28));
-    p.Outline(kInk);
-    return b;
-}
-
-Bitmap Crate() {
+    int muzzle = firing ? 1 : 0;
+    p.ShadeBlob([muzzle](int x, int y) { return x >= muzzle && x <= 6 && y >= 5 && y <= 10; }, iron);
+    p.Rect(muzzle, 6, 1, 4, firing ? Hex(0xffd060) : kInk);
+    if (firing) p.Rect(muzzle + 1, 7, 1, 2, Hex(0xff8c28));
+    p.Set(12, 5, firing ? Hex(0xfff0a0) : Hex(0xff8c28));
+    p.Outline(kInk);
+    return b;
+}
+
+// A wooden crate with a diagonal brace, whole or with its top right corner and a plank smashed.
+Bitmap Crate(bool broken) {
     Bitmap b(16, 16);
     Painter p(b, 81);
     Ramp wood = Ramp::From(Hex(0xb98a4e));
@@ -160,6 +238,14 @@
     p.Rect(15, 0, 1, 16, kInk);
     for (int x : {2, 13})
         for (int y : {2, 13}) p.Set(x, y, Hex(0x5a5a66));
+    if (broken) {
+        // The parity term makes the break jagged: row 0 keeps 9 columns, row 1 keeps 8 and row 2
+        // keeps 11. From row 8 down the corner cut takes nothing, so the crate still rests on its
+        // whole bottom edge.
+        p.Cut([](int x, int y) { return x - y < 9 - 2 * (y % 2) && !InDisc(x, y, 6.0f, 10.0f, 2.6f); });
+        // Now there are clear pixels, and the outline inks the broken edges.
+        p.Outline(kInk);
+    }
     return b;
 }
 
@@ -221,17 +307,19 @@
     return b;
 }
 
-Bitmap Heart() {
+// Red for a point of health, dull slate for a lost one. Both have the same shape, so a row of
+// hearts keeps its places when one is lost.
+Bitmap Heart(bool lost) {
     Bitmap b(9, 8);
     Painter p(b, 111);
-    Ramp red = Ramp::From(Hex(0xe0384a));
+    Ramp fill = Ramp::From(Hex(lost ? 0x4a4452 : 0xe0384a));
     // Two round lobes joined to a wedge that narrows by 0.8 a row on each side: row 2 spans all 9
     // columns, row 7 only column 4, the tip.
     p.ShadeBlob([](int x, int y) {
         return InDisc(x, y, 2.5f, 2.5f, 2.4f) || InDisc(x, y, 6.5f, 2.5f, 2.4f) ||
                (y >= 2 && std::abs(x + 0.5f - 4.5f) < 4.5f - (y - 2) * 0.8f);
-    }, red);
-    p.Set(2, 1, red.highlight);
+    }, fill);
+    if (!lost) p.Set(2, 1, fill.highlight);
     return b;
 }
 
@@ -244,15 +332,22 @@
         art.Add("kit/chaser" + std::to_string(step), Chaser(step), kFeet);
         art.Add("kit/walker" + std::to_string(step), Walker(step), kFeet);
     }
-    art.Add("kit/patroller", Patroller());
+    art.Add("kit/chaser_stunned", Chaser(0, true), kFeet);
+    art.Add("kit/walker_flipped", WalkerFlipped(), kFeet);
+    art.Add("kit/patroller", Patroller(false));
+    art.Add("kit/patroller_down", Patroller(true));
     art.Add("kit/shot", Shot());
-    art.Add("kit/turret", Turret());
-    art.Add("kit/crate", Crate());
+    art.Add("kit/shot_burst", ShotBurst());
+    art.Add("kit/turret", Turret(false));
+    art.Add("kit/turret_firing", Turret(true));
+    art.Add("kit/crate", Crate(false));
+    art.Add("kit/crate_broken", Crate(true));
     art.Add("kit/barrel", Barrel());
     art.Add("kit/barrel_shine", BarrelShine());
     art.Add("kit/swipe_touch", SwipeCrate(0x3f7fc8));
     art.Add("kit/swipe_any", SwipeCrate(0xd8782c));
-    art.Add("kit/heart", Heart());
+    art.Add("kit/heart", Heart(false));
+    art.Add("kit/heart_empty", Heart(true));
 }
 
 }  // namespace lodestar
